Let enemy kinds bring their own movement into a sub-wave. When a sub-wave has no Movement set, its enemies get a plain LinearMovement today, even if the enemy kind carries a movement of its own, which then sits idle. Please let such a sub-wave use the kind's own movement, with its own settings, so a kind can fly its characteristic way without every sub-wave repeating it. A Movement set on the sub-wave must still win, and kinds without an enabled movement keep the linear default. A sub-wave that cannot produce an enemy no longer needs that default added.

SpawnEnemy decides how an enemy flies before there is an enemy. Its first statement checks Movement.Get(), and if that is empty it adds a LinearMovement to the sub-wave's own object and stores it in Movement. Only then does it call InstantiateEnemy. Later it copies whatever Movement holds onto the enemy object, sets the target and calls Activate on that copy. The enemy kind is never asked whether it already has a movement.

The consequence shows when a kind carries an EnemyMovement. The instantiated enemy has that component, because Instantiate copies every component, and it also receives the LinearMovement copy. Only the second one gets SetTarget and Activate. EnemyMovement documents that a mover does nothing before its flight is set, so the kind's movement is dead weight. The author of a kind therefore cannot give it a default way of flying; each sub-wave that releases it has to name a suitable Movement.

Take a kind with its own movement whose TravelTime is 2, released by a sub-wave with an empty Movement. At present the sub-wave gains a LinearMovement with the default TravelTime of 5, and the enemy flies in a straight line for 5 seconds. With the new behaviour the enemy's own component receives the start and finish points, so its own class and its TravelTime of 2 apply, and neither the sub-wave nor the enemy gets an additional LinearMovement.

The order of preference has to be the sub-wave first, then the kind, then the linear default. A Movement named on the sub-wave is the more specific choice: it describes this particular group, while the kind only describes enemies in general. It also keeps sub-waves that name a Movement as they are. If the sub-wave above names a movement with TravelTime 3, the enemy still gets a copy of it with TravelTime 3, both now and afterwards, and the kind's movement stays inactive.

I could look for the movement on the template through Enemy.Get() and store it in Movement, so that the existing copying code would do the rest. That is the wrong place. The instantiated enemy already owns a copy of the component, so copying it again would leave two of the same kind on one object, one of them idle. InstantiateEnemy is also virtual, so a derived wave may release something other than the template field says. Asking the enemy object that actually came back handles both points.

That means the default can no longer be added at the top of the function. It moves to the point where the movement is needed, after the enemy exists and after its own components have been checked. The default is still added once and reused, since Movement holds it for the later enemies. One side effect is that a sub-wave whose InstantiateEnemy returns nullptr no longer acquires a LinearMovement on its object. Nothing would have used it in that branch, which only increments numEnemiesSpawned_ and returns, so I consider that an improvement, but it is a visible difference and belongs in the request.

A movement on the kind may be disabled. Picking it blindly would set a flight on a component whose Update does not run, and the enemy would hang at its starting place where it flies linearly today. So the lookup takes the first movement for which Enabled() is true and treats a kind with only disabled ones as having none. I check Enabled() rather than IsActiveAndEnabled(), because SpawnEnemy is public and can be called while the sub-wave's object is inactive; the choice should depend on the component's own setting and not on the hierarchy at that moment.

Movement is a weak Ref, so it also reads as empty when the component it pointed at has been destroyed. Such a sub-wave follows the same path as one that never had a Movement: the kind's own first, otherwise a new LinearMovement. Conversely, once the default has been added, Movement is filled and counts as the sub-wave's choice from then on. With a single enemy kind per sub-wave that is consistent, because every enemy of the kind gives the same answer.

The flight itself needs no new rules. Whichever movement is chosen, it receives the enemy object's transform as its target, starts at the spawn point or at the sub-wave's position, and finishes at the pattern's place for numEnemiesSpawned_. I keep the null check around that code, since CopyComponent can still return nullptr for a type that is not registered. The descriptions at the top of the file and above InstantiateEnemy should explain where the movement comes from.

Tests should pin down four cases. A kind with an enabled movement and an empty Movement flies its own component, with Movement still empty afterwards. The same kind under a sub-wave with a named Movement flies the copy. A kind with no movement, or only a disabled one, gets the LinearMovement, and two spawns leave just one model on the sub-wave. Finally, a missing enemy kind still counts as released but adds no movement.

@@ -1,7 +1,10 @@
 /*
  * Releases a sub-wave's enemies over time and tracks them until they are gone. Update calls
- * SpawnEnemy, which copies the enemy template, gives the copy its own movement and sends it to a
- * formation place. Each enemy's OnFinished leads back to RemoveEnemy, which ends the sub-wave
+ * SpawnEnemy, which copies the enemy template, picks the movement that carries the copy and sends
+ * it to a formation place. The movement is a copy of the sub-wave's Movement. A sub-wave without
+ * one uses the movement that the enemy kind carries itself, and a LinearMovement if the kind has
+ * none enabled either.
+ * Each enemy's OnFinished leads back to RemoveEnemy, which ends the sub-wave
  * after the last one. The EnemyManager counts are kept in step: an enemy counted in SpawnEnemy is
  * counted as destroyed once, in RemoveEnemy or in OnDestroy.
  */
@@ -27,6 +30,19 @@
 DECKSTAR_REGISTER(SimpleEnemyWave, DECKSTAR_FIELD(SpawnPoint), DECKSTAR_FIELD(EndPattern), DECKSTAR_FIELD(Movement),
                   DECKSTAR_FIELD(SpawnDelay))
 
+namespace {
+
+// The movement an enemy brings along from its kind: the first enabled one on its object, or
+// nullptr. A disabled movement is never updated, so it could not carry the enemy anywhere.
+EnemyMovement* FindOwnMovement(const GameObject& enemyObject) {
+    for (EnemyMovement* movement : enemyObject.GetComponents<EnemyMovement>()) {
+        if (movement->Enabled()) return movement;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SimpleEnemyWave::Init(Vector3 offset, float spawnDelay) {
     if (EnemyPattern* pattern = EndPattern.Get()) pattern->WaveOffset = offset;
     // Zero or a negative delay keeps the template's own SpawnDelay.
@@ -51,8 +67,6 @@
 }
 
 deckstar::Enemy* SimpleEnemyWave::SpawnEnemy() {
-    // Added once, then reused as the model for the later enemies.
-    if (!Movement.Get()) Movement = Ref<EnemyMovement>(GetGameObject()->AddComponent<LinearMovement>());
     deckstar::Enemy* enemy = InstantiateEnemy();
     if (!enemy) {
         // Nothing to release (no enemy kind): count it as released and gone at once.
@@ -64,15 +78,23 @@
     if (AddShield) {
         if (Shield* shield = enemyObject->GetComponentInChildren<Shield>(true)) shield->GetGameObject()->SetActive(true);
     }
-    if (auto* copy = static_cast<EnemyMovement*>(CopyComponent(*Movement.Get(), *enemyObject))) {
-        copy->SetTarget(&enemyObject->GetTransform());
+    // The sub-wave's Movement wins over the one the enemy brings along. The enemy's own is used in
+    // place, with its own settings: it already is a copy of the one on the template.
+    EnemyMovement* flight = Movement.Get() ? nullptr : FindOwnMovement(*enemyObject);
+    if (!flight) {
+        // Added once, then reused as the model for the later enemies.
+        if (!Movement.Get()) Movement = Ref<EnemyMovement>(GetGameObject()->AddComponent<LinearMovement>());
+        flight = static_cast<EnemyMovement*>(CopyComponent(*Movement.Get(), *enemyObject));
+    }
+    if (flight) {
+        flight->SetTarget(&enemyObject->GetTransform());
         EnemyNode* spawn = SpawnPoint.Get();
         Vector3 start = spawn ? spawn->GetTransform().Position() : GetTransform().Position();
         EnemyPattern* pattern = EndPattern.Get();
         // The count before the increment below is the enemy's place, 0 to NumEnemies - 1 when
         // called from Update. Without a pattern the path ends where it starts.
         Vector3 finish = pattern ? pattern->GetEnemyPosition(numEnemiesSpawned_, NumEnemies) : start;
-        copy->Activate(start, finish);
+        flight->Activate(start, finish);
     }
     ++numEnemiesSpawned_;
     if (EnemyManager* runner = EnemyManager::Instance()) runner->CountSpawned();
@@ -80,7 +102,8 @@
 }
 
 // Inside this class Enemy is the template field, so the component type needs its namespace. The
-// copy becomes a child of the sub-wave and goes with it.
+// copy becomes a child of the sub-wave and goes with it. It has every component of its kind, so a
+// movement on the template is there for SpawnEnemy to use.
 deckstar::Enemy* SimpleEnemyWave::InstantiateEnemy() {
     const GameObject* kind = Enemy.Get();
     if (!kind) {
